The check for the Sales text in `ExpectPlays` is the busiest loop in the engine tests, and it does far more work per pixel than its question needs. It asks the image for a `QColor` at each position and walks down columns, across the image's rows in memory. Make this count cheap for both metafile tests, with the same region, the same colour and the same limit. A played image whose size differs from the requested one should fail the test immediately. The counting itself should also be covered for the common 32-bit image formats.

`ExpectPlays` decides whether text was played by counting black pixels in the left half of the image from row 75 down. With `kPixels` at 192 by 96, that is 96 columns by 21 rows, so 2,016 positions for each metafile. This is the only place in the function that visits more than a handful of pixels, so it is where per-pixel cost matters.

The present inner statement calls `image.pixelColor(x, y)` and compares the result with `QColor(Qt::black)`. Each `pixelColor` call validates the position, finds out how the image's format stores a pixel and builds a `QColor`. The comparison then needs a second `QColor` for black. None of that varies inside the loop: the format is the same for the whole image, and the wanted colour is constant.

The order of the loops adds to the cost. `x` is the outer variable and `y` the inner one, so consecutive reads are a whole scan line apart. `QImage` stores its pixels row by row, so going along a row reads neighbouring memory and suits a plain `std::count` over 32-bit values.

I therefore want the format settled once, before any counting, and then integer comparisons along each row. Swapping the two loops alone would improve the memory order but keep both `QColor` objects per pixel. Using `pixel()` in place of `pixelColor()` would avoid the `QColor`, but it still checks the position and the format on every call. Reading scan lines removes both costs.

Scan lines can only be read as `QRgb` if the format is known. `PlayMetafile` promises a picture that is transparent where nothing is drawn, but it does not promise a format, so I convert explicitly. Converting the whole image could touch all 18,432 pixels to answer a question about 2,016 of them, which might eat up the gain. For that reason I copy the region first and convert only the copy. If the player already returns `Format_ARGB32_Premultiplied`, which is probable for an image that is painted on, the conversion has nothing to do and the remaining overhead is a small copy of rows.

The premultiplied format is safe for this comparison because an opaque colour has the same value with and without premultiplication. An opaque black pixel at (10, 80) equals `QColor(Qt::black)` today and counts; in the copied region it is 0xff000000, which equals `qRgb(0, 0, 0)`, so it still counts. A black pixel with alpha 128 differs from `QColor(Qt::black)` in its alpha today. In the new form it is 0x80000000 and is not counted either. The antialiased edges of letters are therefore treated as before. Only an image with more than eight bits per channel could round a nearly black pixel to black, and I don't expect the player to produce one.

The image size needs care. `pixelColor` answers an out-of-range position with an invalid colour, whereas `QImage::copy` fills whatever lies beyond the image with zero pixels. In a format without alpha, those could turn into black and pass for text. The player's contract says the picture is stretched to the requested pixels, so I assert that `image.size()` equals `kPixels` right after playing. A null or wrongly sized image then stops at that assertion with a clear cause, before any colour is examined.

The region becomes a named rectangle next to `kPixels`, derived from it in the same way as the old loop bounds: left 0, top 75, width 96, height 21. The limit stays at more than 5 pixels, and the message on failure stays "the text". The three single-pixel checks on the red square, the green picture and the empty gap can keep using `pixelColor`, since a single read gains nothing from scan lines.

Because the count now depends on a copy, a conversion and a raw pointer, I want it pinned without a metafile in between. A small image of 7 by 4 pixels is enough, with an area of 3 by 2 starting at (2, 1). Black in the first and last pixel of that area must count, while black just to the left, to the right, above and below must not. Together those pixels would expose an off-by-one error at any edge of the area. A pixel of red value 1 inside the area must not count either, so the expected result is 2.

I run that case for `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGBA8888`. The last one has a different byte order, so it shows that the count also holds for an image whose pixels are not stored as `QRgb`. Where the format has alpha, the area also holds a half-transparent black pixel, which must stay out of the count. `Format_RGB32` has to skip that pixel, because it cannot store the transparency and would keep it as opaque black.

@@ -5,6 +5,7 @@
 #include "vector/engine/WmfEngine.h"
 #include "vector/player/Metafile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QPainter>
 
@@ -16,6 +17,8 @@
 const QSizeF kPage(1440, 720); // an inch by half of one
 const QRectF kRed(150, 150, 300, 300), kPicture(900, 150, 300, 300);
 const QSize kPixels(192, 96);
+// The left half of the pixels from row 75 down, where the Sales text lies.
+const QRect kTextPixels(0, 75, kPixels.width() / 2, kPixels.height() - 75);
 
 // The picture gives no encoded bytes and an 8 by 8 green image, so green found at kPicture can
 // only come from ImageFor.
@@ -56,6 +59,19 @@
     return image.pixelColor((place.center() * kPixels.width() / kPage.width()).toPoint());
 }
 
+// How many pixels of the area have the colour, which must be opaque; the area must lie within the image.
+// The format is settled once for the area and its rows are read as numbers, since pixelColor looks at the
+// format and makes a QColor for each pixel. Premultiplied or not, an opaque colour is the same number.
+int CountOf(const QImage &image, const QRect &area, QRgb colour) {
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        count += int(std::count(row, row + part.width(), colour));
+    }
+    return count;
+}
+
 void ExpectPlays(const QByteArray &file, MetafileKind kind) {
     const auto head = ReadMetafileHead(file);
     ASSERT_TRUE(head);
@@ -64,19 +80,37 @@
     EXPECT_NEAR(head->twips.width(), kPage.width(), 15);
     EXPECT_NEAR(head->twips.height(), kPage.height(), 15);
     const QImage image = PlayMetafile(file, *head, kPixels);
+    ASSERT_EQ(image.size(), kPixels);
     EXPECT_EQ(At(image, kRed), QColor(Qt::red));
     EXPECT_EQ(At(image, kPicture), QColor(Qt::green));
     // Pixel (96, 5) lies between the two squares. Although the engines were given white, unpainted
     // pixels are expected to play back transparent.
     EXPECT_EQ(image.pixelColor(kPixels.width() / 2, 5).alpha(), 0) << "nothing was drawn there";
-    // Counts black pixels in the left half below row 75, where the Sales text lies.
-    int dark = 0;
-    for (int x = 0; x < kPixels.width() / 2; ++x)
-        for (int y = 75; y < kPixels.height(); ++y) dark += image.pixelColor(x, y) == QColor(Qt::black);
-    EXPECT_GT(dark, 5) << "the text";
+    EXPECT_GT(CountOf(image, kTextPixels, qRgb(0, 0, 0)), 5) << "the text";
 }
 
 } // namespace
+
+TEST(Pixels, AreCountedByColourWithinTheArea) {
+    const QRect area(2, 1, 3, 2);
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                              QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+        QImage image(7, 4, format);
+        image.fill(Qt::white);
+        // The first and the last pixel of the area count.
+        image.setPixelColor(2, 1, Qt::black);
+        image.setPixelColor(4, 2, Qt::black);
+        // Those beside it, above and below don't.
+        image.setPixelColor(1, 1, Qt::black);
+        image.setPixelColor(5, 2, Qt::black);
+        image.setPixelColor(2, 0, Qt::black);
+        image.setPixelColor(4, 3, Qt::black);
+        // Nor does what is only almost black, or black that shines through.
+        image.setPixelColor(3, 1, QColor(1, 0, 0));
+        if (image.hasAlphaChannel()) image.setPixelColor(3, 2, QColor(0, 0, 0, 128));
+        EXPECT_EQ(CountOf(image, area, qRgb(0, 0, 0)), 2) << "format " << int(format);
+    }
+}
 
 TEST(Engines, AMetafileOfSixteenBitsPlaysAsItWasPainted) {
     WmfEngine engine(kPage, 1440, qRgb(255, 255, 255));
